The alert tests press real callbacks only on alerts with one or two buttons. The test for the button count gives its buttons empty callbacks and presses none of them. A show function that paired the third text with the second callback, or dropped the fourth callback, would therefore go unnoticed. The tests should cover both `Kiv::Alert::Show` and `Vop::ShowAlert` with zero to four buttons. They should check that Java gets the texts in order, that pressing a button runs its own callback, and that an index outside the alert's buttons runs none. Concurrent shows should mix button counts too.

The alert API has five forms of `Kiv::Alert::Show`, for zero to four buttons, and five matching forms of `Vop::ShowAlert`. Each takes texts and callbacks as alternating parameters, so a form with four buttons has ten parameters. Code of this shape is usually written by copying the previous form and raising the numbers. A wrong number still compiles, because all the texts share one type and all the callbacks share another. Only a test that presses the button can find such a mistake in a callback.

The present tests leave room for it. The "choose" alert in the test for the pressed button has two buttons, "yes" and "no", and its cases use the indexes -1, 0, 1, 2, `INT_MIN` and `INT_MAX`. Only 0 and 1 run anything there. Index 2 is used, but as an index that matches no button, so nothing in that test shows what the third button of a larger alert does.

The test for the button count looks as if it closes the gap, but it does not. It builds alerts with up to five buttons and compares the texts that Java received. Every button gets the same empty `none`, however, and every alert is answered with -1. It also calls `Kiv::QueueAlert` with a finished `Info`, so it bypasses the show functions, where a text and its callback are paired.

Suppose the three-button form put `callback2` next to `text3`. Java would still receive the three texts in the right order, and with `none` and the answer -1 the button-count test would still pass. A test that gives each button a distinct callback and answers with index 2 would record button 1 where it expects button 2, and would fail at once.

I therefore want one new test that goes through both families of show functions. For each family and each count from zero to four, it answers with every index from 0 up to the count itself. The last of these is one past the final button and must run nothing. For a count of n that makes n + 1 alerts, so each family shows 15 and the test shows 30. Each alert is answered on the calling thread with `AnswerHere`, so no waiting is needed and a plain vector can record the presses.

The forms have different parameter counts, so a loop over the count needs something that picks the right one. I add two small helpers, `ShowThroughKiv` and `ShowThroughVop`, which switch on the number of buttons and call the matching form. I considered a single helper that builds an `Info` and queues it, but that would bypass the very functions under test. A generic wrapper around both overload sets would be shorter, but the two written-out switches show plainly which form each count reaches. A count above four fails the test with a message, so a wrong table entry cannot pass silently.

The existing test for the pressed button is still needed, because it answers on Java's thread and checks that the alert lock is free during the callback. I give its cases a button count and keep all six of the present two-button cases. New ones cover an alert without buttons, the edges for one and three buttons, and the full range for four. For example, index 2 with two buttons still expects an empty list, while index 2 with three or four buttons expects `{2}`.

The assertions in that test print only `c.index` on failure. Once several cases share an index, that number no longer identifies the case. A `SCOPED_TRACE` at the top of the iteration, with the button count and the index, solves this for all the assertions in the loop without touching their own messages.

In the button-count test I replace `none` with callbacks that record their own text, and answer with the last button that was shown. The answer is computed as the size of `c.shown` minus one, which gives -1 for the alert without buttons, so that case keeps its present answer. With five buttons, Java receives four texts, and the answer becomes 3 instead of -1. At present that case records nothing; afterwards it records "4". Over the whole table the recorded texts are "1", "2", "3", "4" and "4".

Answering with -1 is no longer done for the larger alerts in that test. That loses no coverage, because the test on Java's thread uses -1 with two and with four buttons, where all the callbacks are real and must stay unused. I leave index 4 on a five-button request alone. The header documents zero to four buttons, so I do not want a test to fix what happens to a fifth callback.

The test with several threads shows one button per alert from each of its four threads. It becomes more useful when the threads use different forms at the same time, so thread t shows t + 1 buttons, from one up to four. Java answers each alert with button 0, so `pressed` must still reach 4 times 25, which is 100. The other buttons count into `others`, which must stay at 0. Each entry in Java's record must also have t + 3 strings: the title, the message and the t + 1 texts.

This ties `kThreads` to the helper's limit of four buttons. A comment beside the thread body says so, since someone raising the constant would otherwise meet the helper's failure message without knowing why. The check on `others` belongs at the end of the test. By then the wait has already seen 100 presses and an idle queue, so no callback can still be running.

Lifetime needs some care in the new code. The callbacks capture local vectors by reference, so every alert must be dismissed before its vector goes out of scope. In the new test, each iteration asserts that `AnswerHere` succeeded and that the queue is idle before it ends. In the threaded test the counters live until the end of the function, and the wait comes before that.

The expectations follow from the contract in the header and from what the present tests already establish: texts arrive in the order given, a matching index runs one callback, and any other index dismisses the alert without running one. I expect all of them to hold for the present program. The gain is that a mispaired or missing argument in any of the ten show functions that reaches Java or a callback now fails a test. The new code also names `std::function`-based callbacks, strings and pairs directly, so I include `<functional>`, `<string>` and `<utility>` instead of relying on other headers for them.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JavaSide.h"
@@ -38,6 +41,49 @@
 // being shown at once.
 bool Idle() {
     return Kiv::AlertQueueSize() == 0 && !Kiv::AlertShowing();
+}
+
+// Button texts with their callbacks, in the order of the alert's buttons.
+using Buttons = std::vector<std::pair<std::string, Kiv::Alert::Callback>>;
+
+// Calls the Kiv::Alert::Show that takes as many buttons as b holds, 0 to 4.
+void ShowThroughKiv(const std::string& title, const std::string& message, const Buttons& b) {
+    switch (b.size()) {
+        case 0:
+            return Kiv::Alert::Show(title, message);
+        case 1:
+            return Kiv::Alert::Show(title, message, b[0].first, b[0].second);
+        case 2:
+            return Kiv::Alert::Show(title, message, b[0].first, b[0].second, b[1].first, b[1].second);
+        case 3:
+            return Kiv::Alert::Show(title, message, b[0].first, b[0].second, b[1].first, b[1].second,
+                                    b[2].first, b[2].second);
+        case 4:
+            return Kiv::Alert::Show(title, message, b[0].first, b[0].second, b[1].first, b[1].second,
+                                    b[2].first, b[2].second, b[3].first, b[3].second);
+        default:
+            FAIL() << "no Kiv::Alert::Show takes " << b.size() << " buttons";
+    }
+}
+
+// The same for Vop::ShowAlert.
+void ShowThroughVop(const std::string& title, const std::string& message, const Buttons& b) {
+    switch (b.size()) {
+        case 0:
+            return Vop::ShowAlert(title, message);
+        case 1:
+            return Vop::ShowAlert(title, message, b[0].first, b[0].second);
+        case 2:
+            return Vop::ShowAlert(title, message, b[0].first, b[0].second, b[1].first, b[1].second);
+        case 3:
+            return Vop::ShowAlert(title, message, b[0].first, b[0].second, b[1].first, b[1].second,
+                                  b[2].first, b[2].second);
+        case 4:
+            return Vop::ShowAlert(title, message, b[0].first, b[0].second, b[1].first, b[1].second,
+                                  b[2].first, b[2].second, b[3].first, b[3].second);
+        default:
+            FAIL() << "no Vop::ShowAlert takes " << b.size() << " buttons";
+    }
 }
 
 class Alerts : public ::testing::Test {
@@ -84,14 +130,24 @@
 }
 
 TEST_F(Alerts, OnlyTheButtonPressedRunsItsCallbackOnJavasThreadWithTheLockFree) {
-    // Just 0 and 1 name a button here. The other indexes, up to both ends of the int range, must
-    // run no callback and still dismiss the alert so that the next one appears.
+    // An index names a button from 0 up to, but not including, the alert's button count. The other
+    // indexes, up to both ends of the int range, must run no callback and still dismiss the alert
+    // so that the next one appears.
     struct Case {
+        size_t buttons;
         int index;
         std::vector<int> ran;
-    } cases[] = {{-1, {}}, {0, {0}}, {1, {1}}, {2, {}}, {INT_MIN, {}}, {INT_MAX, {}}};
+    } cases[] = {
+        {0, 0, {}},
+        {1, 0, {0}}, {1, 1, {}},
+        {2, -1, {}}, {2, 0, {0}}, {2, 1, {1}}, {2, 2, {}}, {2, INT_MIN, {}}, {2, INT_MAX, {}},
+        {3, 2, {2}}, {3, 3, {}},
+        {4, -1, {}}, {4, 0, {0}}, {4, 1, {1}}, {4, 2, {2}}, {4, 3, {3}}, {4, 4, {}},
+        {4, INT_MIN, {}}, {4, INT_MAX, {}},
+    };
     const std::thread::id mainThread = std::this_thread::get_id();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.buttons << " buttons, index " << c.index);
         // ran and threads are written on Java's thread and read on this one, so the mutex guards
         // both. The callbacks refer to these locals, so the alert has to be finished before the
         // iteration ends.
@@ -116,7 +172,10 @@
         // Java's record grows across the cases, two alerts at a time. In the second case before is
         // 2, so "choose" has index 2 and "next" has index 3, which is before + 1.
         int before = AlertsShown();
-        Vop::ShowAlert("choose", "pick one", "yes", button(0), "no", button(1));
+        Buttons buttons;
+        for (size_t i = 0; i < c.buttons; ++i)
+            buttons.emplace_back("choice " + std::to_string(i), button(int(i)));
+        ShowThroughVop("choose", "pick one", buttons);
         Vop::ShowAlert("next", "after");
         ASSERT_TRUE(AnswerOnJavaThread(c.index));
         ASSERT_TRUE(WaitFor([&] { return AlertsShown() == before + 2; })) << c.index;
@@ -138,6 +197,44 @@
         // without waiting.
         ASSERT_TRUE(AnswerHere(0));
         ASSERT_TRUE(Idle());
+    }
+}
+
+TEST_F(Alerts, EveryShowFunctionKeepsEachTextWithItsOwnCallback) {
+    struct Family {
+        const char* name;
+        void (*show)(const std::string&, const std::string&, const Buttons&);
+    } families[] = {{"Kiv::Alert::Show", ShowThroughKiv}, {"Vop::ShowAlert", ShowThroughVop}};
+    const std::vector<std::string> texts = {"north", "east", "south", "west"};
+    // Position in Java's record, which grows by one alert per press.
+    int shown = 0;
+    for (const auto& family : families) {
+        for (size_t count = 0; count <= texts.size(); ++count) {
+            // The last index tried is one past the last button and must run nothing.
+            for (size_t press = 0; press <= count; ++press) {
+                SCOPED_TRACE(::testing::Message()
+                             << family.name << ", " << count << " buttons, index " << press);
+                // The answer comes on this thread, so the record needs no mutex.
+                std::vector<size_t> ran;
+                Buttons buttons;
+                std::vector<std::string> received = {family.name, "message"};
+                for (size_t i = 0; i < count; ++i) {
+                    buttons.emplace_back(texts[i], [&ran, i] { ran.push_back(i); });
+                    received.push_back(texts[i]);
+                }
+                family.show(family.name, "message", buttons);
+                ASSERT_EQ(AlertsShown(), shown + 1);
+                EXPECT_EQ(AlertShown(shown++), received);
+                // Showing alone presses nothing.
+                EXPECT_TRUE(ran.empty());
+                ASSERT_TRUE(AnswerHere(int(press)));
+                std::vector<size_t> expected;
+                if (press < count)
+                    expected.push_back(press);
+                EXPECT_EQ(ran, expected);
+                ASSERT_TRUE(Idle());
+            }
+        }
     }
 }
 
@@ -166,7 +263,8 @@
 }
 
 TEST_F(Alerts, TheButtonCountPicksTheSignature) {
-    Kiv::Alert::Callback none;
+    // The texts of the buttons whose callbacks ran, over all cases.
+    std::vector<std::string> pressed;
     struct Case {
         std::vector<std::string> buttons;
         std::vector<std::string> shown;  // what Java received after title and message
@@ -188,7 +286,7 @@
         // would not come back the same.
         Kiv::Alert::Info info{"T\xE2\x82\xAC", "m\xF0\x9F\x8E\xB2", {}};
         for (const auto& b : c.buttons)
-            info.buttons.emplace_back(b, none);
+            info.buttons.emplace_back(b, [&pressed, b] { pressed.push_back(b); });
         host::LogCapture capture;
         Kiv::QueueAlert(info);
         std::string tid = Tid();
@@ -204,10 +302,13 @@
         std::vector<std::string> shown = {info.title, info.message};
         shown.insert(shown.end(), c.shown.begin(), c.shown.end());
         EXPECT_EQ(AlertShown(i++), shown);
-        // An answer of -1 presses no button but still empties the queue, so the next case is shown
+        // The last button shown is pressed, which for five buttons is the fourth. The alert without
+        // buttons is answered with -1. Either answer empties the queue, so the next case is shown
         // at once and logs size 1 again.
-        ASSERT_TRUE(AnswerHere(-1));
-    }
+        ASSERT_TRUE(AnswerHere(int(c.shown.size()) - 1));
+    }
+    // One press for each case that has buttons, and each ran the callback of its own text.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"1", "2", "3", "4", "4"}));
 }
 
 TEST_F(Alerts, ShowWhileShowingOnlyQueues) {
@@ -241,12 +342,19 @@
     CallVoid("exshell/host/HostAlerts", "setAutoAnswer", "(IJ)V", jint(0), jlong(0));
     constexpr int kThreads = 4, kEach = 25;
     std::atomic<int> pressed{0};
+    // Counts the presses of any button but the first; there must be none.
+    std::atomic<int> others{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &pressed] {
+        threads.emplace_back([t, &pressed, &others] {
+            // Thread t shows alerts with t + 1 buttons, so different show functions run at once.
+            // An alert has at most four buttons, so kThreads can be at most 4.
+            Buttons buttons;
+            buttons.emplace_back("ok", [&pressed] { ++pressed; });
+            for (int b = 0; b < t; ++b)
+                buttons.emplace_back("other", [&others] { ++others; });
             for (int i = 0; i < kEach; ++i)
-                Vop::ShowAlert("t" + std::to_string(t) + "-" + std::to_string(i), "m", "ok",
-                               [&pressed] { ++pressed; });
+                ShowThroughVop("t" + std::to_string(t) + "-" + std::to_string(i), "m", buttons);
         });
     for (auto& t : threads)
         t.join();
@@ -263,7 +371,10 @@
         // thread is fixed.
         int t = title[1] - '0';
         EXPECT_EQ(title, "t" + std::to_string(t) + "-" + std::to_string(next[t]++));
-    }
+        // The title, the message and the thread's t + 1 button texts.
+        EXPECT_EQ(AlertShown(i).size(), size_t(t + 3)) << title;
+    }
+    EXPECT_EQ(others.load(), 0);
 }
 
 TEST_F(Alerts, ADismissalFromInsideTheShowCallReentersTheLock) {
